When the synthesizer runs out of memory, its last line on stderr gives only the size of the request that failed. When too many blocks are released in one sample, the line gives only the limit. Neither line shows whether the synthesizer already held a lot, whether one block dominated, or how much was merely waiting for release.

Please have both lines also state the memory held from the system, the number of blocks, the largest block and the share queued for release. Each message should stay a single line that begins with today's words, and the process should end as it does today.

Both fatal paths in the allocator say very little. If `std::aligned_alloc` returns null, `alignedAlloc` prints the requested size and calls `std::_Exit(1)`. If `freeCount` has reached `kFreeStackCapacity`, `pushFree` prints that capacity and aborts. A failed request for 100 bytes therefore looks the same whether the synthesizer holds two blocks or a million, and the process is gone before anyone can ask.

The missing fact is the size of each block. `BlockLink` holds only `prev` and `next`, so the live list can be walked, but nothing in it says how large a block is. `liveBlocks` gives a count, yet node records and sample tables probably differ in size by orders of magnitude, so a count alone cannot separate many small blocks from a few huge ones. I need to record a size when the block is created.

There is already room for it. The allocation reserves a full `kLineBytes` in front of the block and uses only the last 16 bytes of that line for the link. If I align `BlockLink` to `kLineBytes`, the struct fills the whole line, a third field `bytes` fits, and `whole` keeps its formula, so no block takes more memory than before. The block still starts 64 bytes after the base, so its alignment is preserved. The link now coincides with the base address, which means that `alignedFree` can pass `link` straight to `std::free`. That line has to change together with the struct: the existing expression would still yield the right address, but the conversion to `char*` and back no longer serves a purpose.

I store `whole` rather than `size`, because the question at that moment is how much memory has been taken from the system. A request for 100 bytes rounds to 112 and then takes 64 + 128 = 192 bytes. A request for 8 bytes rounds to 16 and takes 64 + 64 = 128 bytes. With many tiny nodes the front line is a real part of the total, and a sum of requested sizes would hide it. The failed request itself is still printed as the caller asked for it.

I could keep running totals instead, updated in `alignedAlloc` and `alignedFree`. That would put extra arithmetic on calls that the render thread makes, and a running total cannot give the largest live block once blocks start being freed. Walking the live list at the moment of failure costs nothing during normal running, apart from one store per allocation. The walk touches every block's link, which is slow for a large synthesizer, but the process is about to end anyway. The comment on the helper says that it is meant only for that situation.

The part waiting for release comes from `freeStack`, where the first `freeCount` entries are the queued blocks. `alignedFree` ignores null, so a null entry in the stack is harmless today, and the helper must not read a link in front of one. It skips such entries and counts the real blocks itself instead of printing `freeCount`. In the overflow case the block that triggers the message is not yet in the stack, so it counts as held but not as queued.

Take two live blocks from requests of 100 and 8 bytes, with the smaller one queued, followed by a request for 1000000 bytes that fails. Today the line is "demo: out of memory (the synthesizer asked for 1000000 bytes)". With the change, the same line continues with "while holding 320 bytes in 2 blocks, the largest of 192 bytes; 128 bytes in 1 blocks await release". With no live blocks, the loops add nothing and every figure is zero, which points directly at the request itself.

The header promises one line and exit code 1, so I format the figures into a local buffer with `std::snprintf` and print each message with a single `std::fprintf`. That also keeps the wording identical in both messages. A buffer of 256 characters is ample for five integers and the fixed words. The old sentences stay intact at the start of each line, so anything that looks for them still finds them; a comparison against the complete line would have to be updated.

A test should pin the overflow message: it can queue `kFreeStackCapacity` blocks of a known size, push one more, and expect the abort along with the byte and block figures. A second one can hold a few blocks of different sizes, make a request that no system can satisfy, and check exit code 1 and the largest block. The existing checks on `liveBlockCount` and `freeStackCount` should be unaffected, since neither counter is updated differently.

@@ -2,6 +2,7 @@
 // to the system only in drainFreeStack(), after the sample that released them.
 #include "synth/aligned_alloc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,19 +11,47 @@
 
 namespace {
 
-// Every block carries a 16-byte link in front of it, so that the whole
-// synthesizer's memory can be returned at once (releaseAllBlocks).
-struct alignas(16) BlockLink {
+constexpr size_t kLineBytes = 64;
+
+// Every block carries a link in the cache line in front of it, so that the
+// whole synthesizer's memory can be returned at once (releaseAllBlocks) and
+// added up when the process has to end (describeHeld).
+struct alignas(kLineBytes) BlockLink {
   BlockLink* prev;
   BlockLink* next;
+  size_t bytes;  // taken from the system, this line included
 };
-static_assert(sizeof(BlockLink) == 16);
-constexpr size_t kLineBytes = 64;
+static_assert(sizeof(BlockLink) == kLineBytes);
 
-BlockLink liveList = {&liveList, &liveList};
+BlockLink liveList = {&liveList, &liveList, 0};
 int64_t liveBlocks;
 void* freeStack[kFreeStackCapacity];
 int freeCount;
+
+constexpr size_t kHeldTextBytes = 256;
+
+// Words what the synthesizer holds, as the end of a one-line message. It reads
+// the link of every live block: only for a process that is about to end.
+void describeHeld(char (&text)[kHeldTextBytes]) {
+  size_t heldBytes = 0;
+  size_t largestBytes = 0;
+  for (const BlockLink* link = liveList.next; link != &liveList; link = link->next) {
+    heldBytes += link->bytes;
+    largestBytes = std::max(largestBytes, link->bytes);
+  }
+  size_t queuedBytes = 0;
+  int queuedBlocks = 0;
+  for (int i = 0; i < freeCount; ++i) {
+    if (freeStack[i] == nullptr) continue;  // alignedFree ignores it too
+    queuedBytes += (static_cast<const BlockLink*>(freeStack[i]) - 1)->bytes;
+    ++queuedBlocks;
+  }
+  std::snprintf(text, kHeldTextBytes,
+                "holding %zu bytes in %lld blocks, the largest of %zu bytes; "
+                "%zu bytes in %d blocks await release",
+                heldBytes, static_cast<long long>(liveBlocks), largestBytes, queuedBytes,
+                queuedBlocks);
+}
 
 }  // namespace
 
@@ -32,14 +61,17 @@
   // output, process routine and lastTick then share one line.
   // aligned_alloc wants a size that is a whole number of alignments.
   const size_t whole = kLineBytes + ((rounded + kLineBytes - 1) & ~(kLineBytes - 1));
-  auto* base = static_cast<char*>(std::aligned_alloc(kLineBytes, whole));
-  if (base == nullptr) {
+  auto* link = static_cast<BlockLink*>(std::aligned_alloc(kLineBytes, whole));
+  if (link == nullptr) {
     // Voices start on the render thread, where nothing could take an
     // exception: the process ends with one line, as for any lack of memory.
-    std::fprintf(stderr, "demo: out of memory (the synthesizer asked for %zu bytes)\n", size);
+    char held[kHeldTextBytes];
+    describeHeld(held);
+    std::fprintf(stderr, "demo: out of memory (the synthesizer asked for %zu bytes) while %s\n",
+                 size, held);
     std::_Exit(1);
   }
-  auto* link = reinterpret_cast<BlockLink*>(base + kLineBytes - sizeof(BlockLink));
+  link->bytes = whole;
   std::memset(link + 1, 0, rounded);
   link->prev = &liveList;
   link->next = liveList.next;
@@ -55,7 +87,7 @@
   link->prev->next = link->next;
   link->next->prev = link->prev;
   --liveBlocks;
-  std::free(reinterpret_cast<char*>(link + 1) - kLineBytes);
+  std::free(link);
 }
 
 void releaseAllBlocks() {
@@ -67,7 +99,10 @@
 
 void pushFree(void* block) {
   if (freeCount == kFreeStackCapacity) {
-    std::fprintf(stderr, "synth: more than %d blocks released in one sample\n", kFreeStackCapacity);
+    char held[kHeldTextBytes];
+    describeHeld(held);
+    std::fprintf(stderr, "synth: more than %d blocks released in one sample while %s\n",
+                 kFreeStackCapacity, held);
     std::abort();
   }
   freeStack[freeCount++] = block;
